Statement accepts SQL text and value lists that do not fit together. Empty or comment-only SQL is accepted at construction and fails only when run. Text with a second statement silently runs just the first. A run given fewer values than the statement has parameters still goes ahead, reusing values from the previous run, so an import could store wrong data unnoticed. Each of these should raise a DataError saying what is wrong, as should a list with too many values. Trailing semicolons, spaces and comments must stay allowed. After a refused run, Integer() should give 0.

The constructor judges the SQL only by the return code of sqlite3_prepare_v3, and that code does not cover every unusable text. For an empty string, or one that holds just a comment, SQLite returns SQLITE_OK and leaves the statement pointer null. The constructor then stores that null in m_statement as if all were well. The failure comes only at the first Run, and since a null statement has no database handle to ask, the message is probably about something unrelated, such as memory. The right moment to refuse is construction, where the SQL is at hand.

The same call passes nullptr for the tail argument, so any text after the first statement is dropped without a word. Given "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE, and b is never touched. With the new lines the constructor receives the position where the first statement ends, sees that more SQL follows, and throws a DataError that quotes the text.

Deciding whether the tail matters needs some care, because a trailing semicolon, a line break or a closing comment is harmless and callers may well write one. I could scan the tail by hand, but then I would have to repeat SQLite's rules for comments and white space. Asking SQLite to prepare the tail is simpler: if it returns SQLITE_OK and no statement, there is nothing there to run. A tail that fails to prepare counts as SQL too, because it might be a mistake or a statement that depends on the first one having run. In neither case should it be ignored.

In Run, the problem is the number of values. sqlite3_reset makes the statement ready to run again but keeps its bindings, and the loop goes only as far as values.size(). Take "INSERT INTO t VALUES (?, ?)" run first with "a" and "b", then with "c" alone. Today the second run binds the first parameter and leaves the second as it was, so it can store "c" together with the old "b". On a fresh statement the missing parameter would instead be Null. With the new check, the second call throws because the statement takes 2 values and was given 1.

Calling sqlite3_clear_bindings before the loop would also remove the old values, but it would turn a caller's mistake into a Null in the table, which is no easier to notice. Comparing with sqlite3_bind_parameter_count costs very little per run, which matters for a class meant to run the same statement very many times. The check demands equality, so a list that is too long gets the same clear message rather than SQLite's general complaint about an index. A statement without parameters and an empty list still match. The callers' lists should still be checked against their SQL, in case one of them leaves out trailing values on purpose.

The header promises that Integer() gives the first column of the last run's row, or 0 when there was none. At present m_integer is assigned only after sqlite3_step, so a run that throws earlier leaves the number from the run before. I set it to 0 before the count check, and after the step it is assigned only when there is a row. A run that ends without a row therefore still gives 0.

One detail in the constructor is easy to miss. When a constructor throws, the destructor does not run, so the prepared first statement has to be finalized before the error about extra SQL is thrown. In the case of no statement there is nothing to release. The new messages go through QCoreApplication::translate in the "Transfer" context, and they appear in English until a translation exists.

Tests should pin down that "" and "-- note" throw at construction, and that two statements throw while "SELECT 1; -- done" is accepted. For Run, a two-parameter insert should succeed with two values, then throw with one and with three, and the table should hold just the first row. A look-up that gave a number, followed by a refused run, should leave Integer() at 0.

@@ -7,6 +7,20 @@
 
 #include "data/connection.h"
 
+namespace {
+
+// Whether a text holds SQL to run: more than spaces, comments and semicolons. SQLite itself
+// decides; a text that it cannot prepare counts as SQL too.
+bool HoldsSql(sqlite3* db, const char* text, int size) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, size, &statement, nullptr);
+  const bool holds = rc != SQLITE_OK || statement;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection) {
   sqlite3_stmt* statement = nullptr;
   sqlite3* db = connection.SqliteHandle();
@@ -14,9 +28,22 @@
     throw DataError(
         QCoreApplication::translate("Transfer", "The database driver gives no SQLite handle."));
   const QByteArray text = sql.toUtf8();
+  const char* rest = nullptr;
   if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK)
+                         &statement, &rest) != SQLITE_OK)
     throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+  // For an empty text or a mere comment SQLite prepares nothing, and reports no error.
+  if (!statement)
+    throw DataError(
+        QCoreApplication::translate("Transfer", "The text holds no SQL statement: \"%1\"")
+            .arg(sql));
+  // SQLite prepares the first statement only: a second one would never run.
+  if (HoldsSql(db, rest, int(text.constData() + text.size() - rest))) {
+    sqlite3_finalize(statement);
+    throw DataError(
+        QCoreApplication::translate("Transfer", "The text holds more than one SQL statement: \"%1\"")
+            .arg(sql));
+  }
   m_statement = statement;
 }
 
@@ -27,6 +54,15 @@
 bool Statement::Run(const QList<Utf8Value>& values) {
   auto* statement = static_cast<sqlite3_stmt*>(m_statement);
   sqlite3_reset(statement);
+  // A run that fails gives no row, so no number of an earlier run may remain.
+  m_integer = 0;
+  // A parameter without a value would silently keep the one of the run before.
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (values.size() != parameters)
+    throw DataError(QCoreApplication::translate(
+                        "Transfer", "The SQL statement takes %1 value(s) but was given %2.")
+                        .arg(parameters)
+                        .arg(values.size()));
   m_kept.resize(values.size());
   for (int i = 0; i < values.size(); ++i) {
     const Utf8Value& value = values[i];
@@ -51,7 +87,8 @@
   }
   const int rc = sqlite3_step(statement);
   const bool row = rc == SQLITE_ROW;
-  m_integer = row ? sqlite3_column_int64(statement, 0) : 0;
+  if (row)
+    m_integer = sqlite3_column_int64(statement, 0);
   if (row || rc == SQLITE_DONE) {
     // Done with at once: no statement stays open on the database between runs.
     sqlite3_reset(statement);
